The Chinese Taiwan order is only thinly tested outside the ideographs of Big5: two ideographs that Big5 lacks and the letter a stand for every other code point. Nothing checks the value at which the weights begin either, although index keys are built from those values. Please have the tests confirm the form of every Unicode code point, the first two weights, and a few well-known ideographs whose order can be read without the data file, including the step from the common to the rarer part of Big5. The program itself must stay as it is.

The checks at the end of the present test cover what lies outside Big5 with three samples. U+7231 and U+3400 must have the form kAfterAll, and the letter a must have the form kNone. Those are good examples, but they say nothing about the rest of the code space. If ChineseTaiwanWeight gave U+3401 the form kNone, or gave some punctuation mark the form kAfterAll, these three lines would still pass. The form kAfterWeight, which the header describes as a weight followed by 0xFF 0xFF and the order, could also slip in, because the header mentions it for the Chinese PRC order and not for this one.

The second gap is the absolute value of the weights. In the present lines previous starts at 0, so the first weight has nothing to be compared with except 0, and the loop probably only asks that each later weight exceed the one before it. The header says that the weights are 0x8103, 0x8104 and so on in code order, and they are two bytes of an index key in Access's format. Suppose the whole table moved up so that it began at 0x8203. The order among the ideographs of Big5 would be intact and the present checks would pass, yet the keys would no longer match what the header promises.

For the forms I prefer a sweep over all code points to a longer list of samples. The expected form follows from two things that are already at hand: the data file read by HexPairs, and HanRank, which is documented to return 0 for anything that is not ranked. A listed code point must have kWeight, an unlisted one with a nonzero rank must have kAfterAll, and the rest must have kNone. So for U+7231 the sweep expects kAfterAll just as the sample does, and for U+3401 it now expects kAfterAll if HanRank ranks it, where the present lines ask nothing. I keep the three samples, because they state the expected result literally and do not depend on HanRank.

The sweep runs from 0 to 0x10FFFF, which is over a million comparisons. I use ASSERT_EQ inside it, so that a systematic mistake stops at the first wrong code point, printed in hexadecimal, and does not flood the output. A std::set of the listed code points makes the membership test simple. I also assert that this set is not empty, since an unreadable data file would otherwise show up as a confusing mismatch at some ideograph. The cost should be small, assuming that HanRank and ChineseTaiwanWeight are plain table lookups, as is probable.

For the first weights I check just 0x8103 and 0x8104, on the first two listed ideographs. I do not demand that every weight be exactly one more than the last. The header's wording suggests it, but a two-byte key may have reasons to skip some values, and I do not want a test to claim more than is stated. Indexing listed[0] and listed[1] needs a list that is long enough, so the check for at least 13060 entries has to become fatal. Its bound stays the same.

The sweep and the comparison with iconv both lean on the data file, so I also want one case that a person can verify by eye. The ideographs U+4E00, U+4E59 and U+4E01 have the Big5 codes A440, A441 and A442, so U+4E59 must come before U+4E01 although its code point is higher. U+7C72 at C67E closes the common part, and U+4E42 and U+4E5C at C940 and C941 open the rarer part. An order by code point would fail this case at its third ideograph, and an order by strokes across both parts would fail it at U+4E42.

The comment at the top of the file speaks only of the comparison with glibc's Big5 mapping, so it has to mention the other code points as well. Beyond that, only the include for std::set is needed. Everything the new cases call is declared in the headers that the tests already use.

@@ -1,10 +1,12 @@
-// The Chinese Taiwan order of the ideographs against glibc's Big5 mapping.
+// The Chinese Taiwan order of the ideographs against glibc's Big5 mapping, and
+// the form that it gives to every other code point.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "conversion/query/han_order.h"
 #include "conversion/query/hex_pairs.h"
@@ -43,7 +45,10 @@
   }
   iconv_close(big5);
   ASSERT_EQ(listed.size(), first_code.size());
-  EXPECT_GE(listed.size(), 13060u);
+  ASSERT_GE(listed.size(), 13060u);
+  // The weights are bytes of Access's keys: where they begin matters too.
+  EXPECT_EQ(ChineseTaiwanWeight(listed[0].second).weight, 0x8103);
+  EXPECT_EQ(ChineseTaiwanWeight(listed[1].second).weight, 0x8104);
   uint32_t previous = 0;
   for (const auto& [code, code_point] : listed) {
     EXPECT_EQ(first_code.at(code_point), code) << std::hex << code_point;
@@ -58,5 +63,36 @@
   EXPECT_EQ(ChineseTaiwanWeight(U'a').form, IdeographForm::kNone);
 }
 
+// The ideographs of Big5 have a weight, every other ranked ideograph comes
+// after all, and every other code point is left to the General code.
+TEST(HanOrderTest, GivesEveryCodePointItsChineseTaiwanForm) {
+  std::set<uint32_t> in_big5;
+  for (const auto& [code, code_point] : HexPairs(KTVCAT_BIG5_ORDER)) in_big5.insert(code_point);
+  ASSERT_FALSE(in_big5.empty());
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    IdeographForm expected = IdeographForm::kNone;
+    if (in_big5.count(code_point) != 0) {
+      expected = IdeographForm::kWeight;
+    } else if (HanRank(code_point) != 0) {
+      expected = IdeographForm::kAfterAll;
+    }
+    ASSERT_EQ(ChineseTaiwanWeight(code_point).form, expected) << std::hex << code_point;
+  }
+}
+
+// The common ideographs of Big5 (up to 0xC67E) come before the rarer ones
+// (from 0xC940), whatever their code points or strokes.
+TEST(HanOrderTest, PutsTheCommonIdeographsOfBig5BeforeTheRarerOnes) {
+  // 一 乙 丁 (A440, A441, A442), 籲 (C67E), 乂 乜 (C940, C941).
+  const uint32_t rising[] = {0x4E00, 0x4E59, 0x4E01, 0x7C72, 0x4E42, 0x4E5C};
+  uint32_t previous = 0;
+  for (const uint32_t code_point : rising) {
+    const IdeographWeight weight = ChineseTaiwanWeight(code_point);
+    EXPECT_EQ(weight.form, IdeographForm::kWeight) << std::hex << code_point;
+    EXPECT_GT(weight.weight, previous) << std::hex << code_point;
+    previous = weight.weight;
+  }
+}
+
 }  // namespace
 }  // namespace ktvcat
